The accessible-page program can get out of step with its client. A command that arrives while an earlier one is being answered can be handled in the middle of it, so a PAGE line may come out before the FOCUS line asked for first. A command written before the first page is announced can make the program skip that page. An unknown command is silently ignored, which leaves the client waiting. Commands should be answered one at a time in the order written, starting after the first page, with nothing answered after END. An unknown command should end the program with code 2 and a message on stderr.

The protocol is simple on paper: the client writes a line, and the program prints a line. The present handler is a lambda connected to `QSocketNotifier::activated`. It reads up to 256 bytes, appends them to `pending`, and loops over the complete lines, answering "tab" with FOCUS and "next" with PAGE or END. For commands that arrive together in one read this works, because the loop takes them strictly in turn.

The trouble is that answering is not atomic. The "tab" branch presses the key, calls `settle()`, and only then prints FOCUS. `settle()` lets queued signals and posted events run, so it probably turns the event loop. The notifier stays enabled all that time. If the client's next line is already in the pipe, the same lambda can be entered again from inside the first call, on the same `pending` and the same `page`.

Take a client that writes "tab" and then, in a second write, "next", while the first page is open. Under the present lines the outer call reads "tab" and reaches `settle()`. If the notifier fires there, the inner call reads "next", raises `page` from 0 to 1, and calls `show()`, which prints the second page's PAGE line. Control then returns to the outer call, which prints FOCUS with whatever widget has the focus on the second page. The client gets its two answers in the wrong order, and the FOCUS answer is about the wrong page.

The start has a related weakness that needs no nesting at all. The notifier is live as soon as it is constructed, while the first page is only scheduled through `QTimer::singleShot(0, show)`. With "next" already in the pipe, both are ready when the event loop starts, and nothing in these lines fixes which one goes first. If the notifier wins, `page` becomes 1 and that page is announced. Then the timer calls `show()`, which announces index 1 again. The first page never gets its PAGE line.

Both faults have the same cause: input is read at moments when the program is not ready to answer it. So the cure is to stop reading at those moments. I switch the notifier off until the first page has been announced and again while commands are being answered. What the client writes in the meantime stays in the pipe, which already keeps bytes in order, and it is read when the notifier is switched on again.

The alternative is a busy flag with a queue: keep reading during nested events, store the lines, and let only the outer call answer them. That would work too, but it needs a second store beside the pipe, and it has to remember an end of input seen halfway through an answer. With the notifier off, the end of input cannot be read before the commands in front of it have been answered, so that case needs no extra state.

I put the reading into a small class, `CommandInput`, in the anonymous namespace. It owns the notifier, the unfinished text and a `finished_` flag, and it receives the answering code as a `std::function`. The rule about when to read is then kept in one place, and the lambda in `main` only decides what each command means. The `show` lambda stays as it is, since it already announces whichever page `page` points at.

With the new lines, the two-write example comes out as FOCUS followed by PAGE. `readCommands()` takes "tab", switches the notifier off, and answers it completely, including the `settle()`. It then switches the notifier on again, and the next activation reads "next". For the early "next", the constructor leaves the notifier off, the timer calls `show()` for index 0, and only then does `input.start()` allow reading. The output is the first page's PAGE line followed by the second's.

The end of the walk needs the same care. Today the END branch calls `QCoreApplication::exit(0)`, but the `while` loop carries on, so "tab" after the last "next" in the same read still produces a FOCUS line after END. The new `finish()` sets `finished_`, switches the notifier off, and asks the application to exit. The loop checks `finished_` before it takes another line, so END really is the last thing the program says.

The exit codes keep their meaning. A read that returns zero or less still ends the program with 1, and END still ends it with 0. A client may write every "next" ahead and then close its side. All those commands are answered first, END calls `finish(0)`, and because the notifier is then off, the closed pipe cannot replace that 0 with a 1. An unterminated last line is still not treated as a command, as before.

Unknown commands belong to the same promise that a command gets a reaction. At present neither branch matches something like "tabs", and the loop simply moves on, so a client that waits for a line waits indefinitely. I write the word to stderr and finish with code 2. I keep stdout clean because the client reads it as protocol, and inventing a new answer word there would change the protocol. A blank line is still skipped, so a stray newline does no harm.

Some details have to hold for the class to be safe. `answer_` is declared before `notifier_`, which matches the initializer order. The lambda in `main` mentions `input` inside its own initializer, but it only captures a reference, and nothing calls it until `start()` has enabled the notifier. Switching a notifier off and on again from within its own `activated` handler is ordinary use of Qt. `<utility>` comes in for `std::move`.

One consequence is that a client which goes away in the middle of an answer is noticed only once that answer is finished. I accept that, because an answer is short, and breaking one off halfway is exactly the kind of overlap I want to remove. The first page still opens from a zero timer inside `exec()`, so the exit calls still have a running event loop to act on.

A test from the client's side should write ahead on purpose. It could send "tab" and "next" in separate writes without waiting and expect FOCUS before PAGE. It could put "next" in the pipe before the first PAGE and expect both pages in turn. It could also send a word the protocol does not have and expect exit code 2 with nothing extra on stdout. A client that waits for each answer, sending only "tab" and "next", should get the same lines as today.

@@ -1,9 +1,12 @@
 // Shows the main window over the fixture catalogue and opens its pages one after the other for an
 // assistive client in another process (tests/desktop/accessible_pages.py). The window keeps
-// answering that client while it waits: the protocol runs on stdin and stdout, a line each.
+// answering that client while it waits: the protocol runs on stdin and stdout, a line each. The
+// commands are answered one at a time in the order they came, the first after the first page, so
+// a client may write them ahead.
 //   out: "PAGE <name>"   the page is shown and settled
 //   in:  "tab"           one Tab key press to the focus widget; answered "FOCUS <object name>"
 //   in:  "next"          the next page; "END" after the last one, then the program quits
+// Any other command ends the program with code 2, the end of the input before "END" with code 1.
 #include <unistd.h>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "DesignNames.h"
@@ -95,6 +99,52 @@
     };
     return list;
 }
+
+// The client's commands, handed over one at a time in the order they came. Answering one lets
+// events run, so the notifier is off meanwhile: what the client writes then stays in the pipe
+// and cannot overtake the answer under way.
+class CommandInput {
+public:
+    explicit CommandInput(std::function<void(const QString&)> answer)
+        : answer_(std::move(answer)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readCommands(); });
+    }
+
+    // Commands are read from now on; until then they wait in the pipe.
+    void start() { notifier_.setEnabled(true); }
+
+    // Ends the program with this code; no command is answered after it.
+    void finish(int code) {
+        finished_ = true;
+        notifier_.setEnabled(false);
+        QCoreApplication::exit(code);
+    }
+
+private:
+    void readCommands() {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            finish(1);
+            return;
+        }
+        notifier_.setEnabled(false);
+        pending_ += QString::fromUtf8(buffer, int(n));
+        qsizetype end;
+        while (!finished_ && (end = pending_.indexOf(QLatin1Char('\n'))) >= 0) {
+            const QString command = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (!command.isEmpty()) answer_(command);
+        }
+        if (!finished_) start();
+    }
+
+    std::function<void(const QString&)> answer_;
+    QSocketNotifier notifier_;
+    QString pending_;  // what was read and not yet answered
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -137,38 +187,31 @@
         std::printf("PAGE %s\n", pageList()[page].name);
         std::fflush(stdout);
     };
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QString pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::exit(1);
-            return;
-        }
-        pending += QString::fromUtf8(buffer, int(n));
-        qsizetype end;
-        while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            const QString command = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (command == QLatin1String("tab")) {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
-                settle();
-                focus = QApplication::focusWidget();
-                std::printf("FOCUS %s\n", focus ? qPrintable(focus->objectName()) : "-");
+    CommandInput input([&](const QString& command) {
+        if (command == QLatin1String("tab")) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
+            settle();
+            focus = QApplication::focusWidget();
+            std::printf("FOCUS %s\n", focus ? qPrintable(focus->objectName()) : "-");
+            std::fflush(stdout);
+        } else if (command == QLatin1String("next")) {
+            if (++page < pageList().size()) {
+                show();
+            } else {
+                std::printf("END\n");
                 std::fflush(stdout);
-            } else if (command == QLatin1String("next")) {
-                if (++page < pageList().size()) {
-                    show();
-                } else {
-                    std::printf("END\n");
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                }
+                input.finish(0);
             }
+        } else {
+            std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
+            input.finish(2);
         }
     });
-    QTimer::singleShot(0, show);
+    // The first page is announced before any command is read.
+    QTimer::singleShot(0, [&] {
+        show();
+        input.start();
+    });
     return QCoreApplication::exec();
 }
